The menu tests share one settings folder, so a window placement saved when one test closes its menu can set the size of the menu in a later test. Each test should start without saved placements for the users the suite logs in as, so that results do not depend on test order.

SetUp empties ISLEMTUR, declares the settings and logs in as SYSDBA, but it leaves the files in program::IniDizini() alone. A menu writes its placement there when it closes: the placement test closes one and then reads Width 610 from K_IslemMenuF_Setting_AYSE.ini. Any test that closes its menu as SYSDBA probably leaves a matching SYSDBA file in the same way. The installation home is created with the ConnectedModule, which the suite keeps for all its tests, so such a file most likely survives until the suite ends.

The menu probably reads this file when it is shown, after a test has already chosen a size. Suppose an earlier test leaves Width 800 under SYSDBA and a later one asks for 600 pixels. At present SetUp keeps the file, the menu can come up 800 wide, and any check on columns then fails for a reason unrelated to the layout. With the file removed first, there is no stored width to apply and the requested 600 stands. The AYSE file has a quieter version of the problem: if one with Width 610 already exists, both the existence check and the width check pass even when close() writes nothing.

I clear the files at the start of SetUp, beside the DELETE that resets the table, because this also covers a file left by a test that stopped early. Cleaning up only in the test that closes a menu would leave the next such test to remember the same step. Giving each test its own home would mean a new database connection each time, which the shared module avoids. I name the two users explicitly rather than delete by pattern, so no other settings file is touched.

QFile::remove returns false for a missing file, which is the normal case, so its result is no use as a check. Asserting afterwards that the file is absent accepts a missing file and still stops the test when a deletion really fails. The file name is now needed in SetUp and in the placement test, so both should get it from one helper; otherwise a change to the name in one place could silently turn the cleanup into a no-op. The placement test keeps its existing checks, and they now depend on a file written during that test. Running the suite in shuffled order is the useful confirmation.

@@ -82,8 +82,22 @@
     static void SetUpTestSuite() { modul = std::make_unique<ConnectedModule>(); }
     static void TearDownTestSuite() { modul.reset(); }
 
+    // The file a closing menu keeps its window placement in, one for each user.
+    static QString yerlesimDosyasi(const QString& kullanici)
+    {
+        return program::IniDizini() + QStringLiteral("K_IslemMenuF_Setting_%1.ini").arg(kullanici);
+    }
+
     void SetUp() override
     {
+        // The folder is shared like the connection. A placement left by a menu that an earlier test
+        // closed would replace the size that this test asks for.
+        for (const QString& kullanici : {QStringLiteral("SYSDBA"), QStringLiteral("AYSE")}) {
+            const QString dosya = yerlesimDosyasi(kullanici);
+            // False for a missing file too, so the check is on what is left.
+            QFile::remove(dosya);
+            ASSERT_FALSE(QFile::exists(dosya)) << dosya.toStdString();
+        }
         modul->execute(QStringLiteral("DELETE FROM ISLEMTUR"));
         settings::declareAyar(ayar);
         session::oturum().KullaniciAdi = QStringLiteral("SYSDBA");
@@ -552,7 +566,8 @@
     // below.
     menu->close();
     settle();
-    const QString dosya = program::IniDizini() + QStringLiteral("K_IslemMenuF_Setting_AYSE.ini");
+    // SetUp removed any older file of this name, so this one comes from the close above.
+    const QString dosya = yerlesimDosyasi(QStringLiteral("AYSE"));
     ASSERT_TRUE(QFile::exists(dosya));
     // The default of 0 makes a missing key fail the check.
     EXPECT_EQ(ini::IniFile(dosya).readInteger(u"K_IslemMenuF", u"Width", 0), 610);
